The contact list benchmark and its QStandardItemModel floor each carry their own copy of the timing code: the running total, the two clock reads around a pass, and the mean handed to the summary. Their registrations also repeat the unit, the iteration count and the repetition suffix. The printed ratio is only fair while both sides are measured in the same way, and today a change to one copy can miss the other. State the measuring and the registration settings once for both. Keep benchmark names, measure names, timed work, order and output as they are.

The two benchmarks exist to be divided by each other, so what matters most is that both are measured alike. Today that holds only because two pieces of code happen to match. BM_ContactListRefillAndSort and BM_StandardModelFillAndSort each declare spent, read now() at the start of a pass, add the difference at the end, and divide by state.iterations() before calling g_summary.add. If someone moves a clock read or changes the divisor in one function only, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

The registration in main has the same weakness. Both chains set benchmark::kMillisecond and Iterations(5), and both names get the same suffix. The iteration count has a real effect here: the first pass of the list meets an empty control and later passes meet a filled one, so the mean depends on how many passes there are. If one side went to 10 iterations and the other stayed at 5, the share of that first pass would differ between the two figures.

I put the measuring into one function template, timePasses, which takes the state, the measure name and a callable for one pass. It owns the loop, the clock reads, the total and the call to g_summary.add. Each benchmark then says only what its pass does. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed part. The call would be tiny beside filling and sorting 20,000 rows, but there is no reason to have it. I keep now() as it stands, since its comment already explains the clock.

A smaller step would be a helper that only computes the mean and records it. That would leave the two clock reads duplicated, and those are exactly the lines that decide what is timed. Another option is the library's manual timing, where each pass reports its own time to the state. That would change the times the library prints for each benchmark, and I want this output to stay as it is.

The boundaries of the timed part must not move. For the list, the pass holds Refill, Sort and the DoNotOptimize on the item count. For the model, it holds clear, setColumnCount, the appendRow loop, sort and the DoNotOptimize on the row count. The lambdas capture by reference, so the same list and the same model live across all passes, and the comment about Refill meeting a filled list stays true. The measure name is turned into a std::string before the loop starts, outside the clock.

One order does change inside the list benchmark. At present the check against kContacts comes first and g_summary.add follows it unconditionally, so a list that lost contacts is marked as an error and its figure is recorded all the same. With timePasses, the figure is recorded first and the check runs afterwards. Both still happen, the error text is the same, and nothing reads the summary between them, so the result is equal.

Two examples show that the figures and names hold. If five passes of the list take 0.5 seconds in total, the present code adds 0.5 / 5, which is 0.1, under "list", and timePasses adds the same 0.1 under the same name. For r equal to 0, the model is registered today as "BM_StandardModelFillAndSort/rep:0". The lambda in main joins the base name, "/rep:" and the number, and arrives at the same text. The model is still registered before the list within each repetition, so the comment about running in turn remains correct.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that a run still lists both names for each repetition, in the same order, with five iterations each, and that the last line still prints a ratio. printRatio returns silently when one of the two measures is missing, so a mistyped "list" or "model" would show up only as an absent line. That is why I keep those two strings exactly as the call in main expects them.

@@ -36,6 +36,20 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the passes of a benchmark and gives the summary the mean seconds of one under the measure's
+// name. The list and its floor both go through here, so the ratio compares times taken alike.
+template<class Pass>
+void timePasses(benchmark::State& state, const std::string& measure, Pass pass)
+{
+    double spent = 0;
+    for (auto _ : state) {
+        const double start = now();
+        pass();
+        spent += now() - start;
+    }
+    g_summary.add(measure, spent / static_cast<double>(state.iterations()));
 }
 
 // The digits are not padded, so in plain text order "10" comes before "2".
@@ -92,19 +106,15 @@
     // The list gets the addresses of both sources; they are static and so outlive it. This comes
     // before the first Refill.
     list.SetSource(&book(), &accounts);
-    double spent = 0;
-    for (auto _ : state) {
+    timePasses(state, "list", [&] {
         // From the second pass on, Refill meets a list that is already filled, just as the model
         // below is cleared with its old rows inside the timed part.
-        const double start = now();
         list.Refill();
         list.Sort();
         benchmark::DoNotOptimize(list.GetItemCount());
-        spent += now() - start;
-    }
+    });
     if (list.GetItemCount() != kContacts)
         state.SkipWithError("the list lost contacts");
-    g_summary.add("list", spent / static_cast<double>(state.iterations()));
 }
 
 // The same display names, made once, into a plain model, then sorted.
@@ -119,9 +129,7 @@
         names.push_back(QString::fromUtf16(static_cast<const char16_t*>(name), name.GetLength()));
     }
     QStandardItemModel model;
-    double spent = 0;
-    for (auto _ : state) {
-        const double start = now();
+    timePasses(state, "model", [&] {
         // clear() also drops the columns, so the count is set again. The model owns the appended
         // items and deletes them here.
         model.clear();
@@ -130,9 +138,7 @@
             model.appendRow(new QStandardItem(name));
         model.sort(0);
         benchmark::DoNotOptimize(model.rowCount());
-        spent += now() - start;
-    }
-    g_summary.add("model", spent / static_cast<double>(state.iterations()));
+    });
 }
 
 } // namespace
@@ -149,13 +155,13 @@
     // Registered in turn, model then list, so by default they also run in turn and a slow spell of
     // the machine is less likely to hit one side only.
     for (int r = 0; r < count; ++r) {
-        const std::string suffix = "/rep:" + std::to_string(r);
-        benchmark::RegisterBenchmark(("BM_StandardModelFillAndSort" + suffix).c_str(), BM_StandardModelFillAndSort)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("BM_ContactListRefillAndSort" + suffix).c_str(), BM_ContactListRefillAndSort)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        const auto enlist = [r](const std::string& name, void (*run)(benchmark::State&)) {
+            benchmark::RegisterBenchmark((name + "/rep:" + std::to_string(r)).c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        };
+        enlist("BM_StandardModelFillAndSort", BM_StandardModelFillAndSort);
+        enlist("BM_ContactListRefillAndSort", BM_ContactListRefillAndSort);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
